The room graph tells its callers through `weights_non_negative()` whether an exit weight is NaN or below zero, but no test asks for that answer. A mistake there, such as letting a NaN through, would go unnoticed. Please cover it for ordinary, zero, negative zero, infinite, negative and NaN weights, for a bad weight in different positions and in different parts of an atlas, and for an atlas that is changed or reassigned. The edge text that the tests compare should also show negative weights and weights of ten or more with their first decimal, which it cuts off today.

`RoomGraph` has an accessor, `weights_non_negative()`, which is documented as true when no exit's weight is NaN or below 0, with -0 counting as 0. The present tests check node counts, keys, edges and the graph's lifetime, but they do not call this accessor. A path search probably uses the answer to decide whether it may rely on weights that never shorten a path, so a wrong `true` could lead to a wrong route without any visible failure.

The documented rule has details that are easy to get wrong. A test written as `weight < 0` is false for NaN, so it lets NaN through. A running minimum can lose a NaN, depending on the order in which the weights arrive. A sign-bit test rejects -0, which the rule accepts. One case with a weight of -1 would catch none of these mistakes, so I want a table of weights with the expected answer for each row.

The first obstacle is the text that the tests compare. `edges_text` takes `std::to_string(edge.weight)` and keeps three characters. For 1.5 the full text is "1.500000", which becomes "1.5" as intended. For -0.5 the full text is "-0.500000", which becomes "-0.", and for 12 it becomes "12.". The digit that matters is lost in both cases, and a weight of -0.9 would read the same as -0.5.

I therefore move the weight's text into a small helper, `weight_text`, which cuts one digit after the decimal point instead of after a fixed number of characters. With it, -0.5 gives "-0.5" and 12 gives "12.0". A single-digit weight such as 1.5 still gives "1.5", so the texts that the first test already expects for such weights do not change.

Infinity and NaN need care in that helper, because their text has no decimal point. `find` then returns `npos`, and adding 2 to it would wrap round to 1 and leave only the first letter. The helper returns the whole text in that case. This matters for the failure messages too, since I want a failing row of the table to print its weights.

For the table I add `graph_with_weights`, which builds a graph of area A where room 1 has one exit to room 2 for each given weight, in the given order. The alternative is to add odd weights to `sample_atlas`, but that atlas already supports exact counts and exact edge texts, and a single bad weight in it would fix the answer at false for every test. A separate input keeps each row down to the one thing it varies.

The rows that expect true are an empty list, zero together with negative zero, negative zero alone, and a mix of 0.5, 12 and infinity. Positive infinity belongs there because it is neither NaN nor below 0. The rows that expect false are -0.5, the negated smallest normal float, negative infinity and NaN. I use the smallest normal value and not a denormal one, because some floating-point modes treat denormals as zero, and the test should not depend on that.

Position gets its own rows. A weight of -1 stands first, in the middle and last among 2 and 3, and NaN stands first and last. Take the weights NaN, 2, 3. An implementation that takes a minimum and lets a later number replace a NaN would end at 2 and answer true, while the documented rule says false. The row expects false, so it pins the rule down where a single-weight row might not.

Each row also checks that `edge_count()` equals the number of weights. The exits are parallel, all from room 1 to room 2, and the graph documents that a room's exits become its edges in the room's order. If parallel exits were ever merged, some rows would stop testing what they claim to test, and this check makes that visible. One further comparison expects "1/2:-0.5 1/2:12.0 1/2:inf", which shows that the graph keeps such weights as they are.

A single source room still leaves open whether the whole atlas is examined. A second test therefore uses three exits in different parts of it: one to a loaded room, one to room 7 of an area that is not loaded, and one from room 1000000 of the other area. With weights 1, 1 and 1 the answer must be true, and with -1 in any one of the three places it must be false. The exit to the unloaded area is the interesting one, since its destination exists only as a node without exits of its own.

All of these exits name both a destination area and a room number. An exit that lacks either makes no edge, and the accessor's description speaks of exits without saying whether such a one counts. I do not want a test to settle that question by accident, so the new inputs stay with exits that become edges.

The answer also belongs to the lifetime of a graph. In the lifetime test I insert an area B whose only exit has weight -1 and expect false from the new snapshot, while `atlas` still answers true. Then I assign that snapshot to `reused`, whose graph has already been built, and expect false, and after assigning `changed` again I expect true. The existing checks look only for room 3 at this point. The new ones show that the weight answer is replaced together with the nodes, in both directions.

The first test gains the plain cases: the sample graph, a graph built from no areas, and a default-constructed graph all answer true, because none of them holds a bad weight. Besides that, the file needs `<limits>` for infinity, NaN and the smallest normal float, and its opening comment should mention the weight tests. The lifetime test stays last, so the comment's remark about the last test remains true.

@@ -2,13 +2,15 @@
  * Builds a small atlas by hand and checks the graph that room_graph derives from it. Rooms become
  * the first nodes, and destinations that exits name but no area holds become the nodes after them.
  * exit_to, area and sample_atlas make the input, and edges_text turns the edges of one node into a
- * short text to compare. The last test covers the graph's lifetime: one graph for all readers of
- * an atlas, and a different one for a changed or reassigned atlas.
+ * short text to compare. Two tests cover the graph's answer to whether any weight is negative or
+ * NaN; graph_with_weights makes the input of the first. The last test covers the graph's lifetime:
+ * one graph for all readers of an atlas, and a different one for a changed or reassigned atlas.
  */
 #include "map/src/models/room_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "map/src/models/atlas_cache.h"
@@ -62,10 +64,26 @@
     return AtlasCache::new_with_areas(std::move(areas));
 }
 
+// Area A with rooms 1 and 2, where room 1 has one exit to room 2 for each weight, in this order.
+RoomGraph graph_with_weights(const std::vector<float>& weights) {
+    std::vector<ExitCache> exits;
+    for (float weight : weights) exits.push_back(exit_to(kA, 2, weight));
+    AreaMap areas;
+    areas[kA] = area(kA, {RoomCache::blank(1).with_exits(std::move(exits)), RoomCache::blank(2)});
+    return RoomGraph::build(areas);
+}
+
+// The weight cut after its first decimal: 1.5 gives "1.500000" and then "1.5", and -0.5 gives
+// "-0.5". Infinity and NaN have no decimal point and keep their whole text.
+std::string weight_text(float weight) {
+    const std::string text = std::to_string(weight);
+    const size_t point = text.find('.');
+    return point == std::string::npos ? text : text.substr(0, point + 2);
+}
+
 std::string edges_text(const RoomGraph& graph, const RoomKey& key) {
     std::string out;
-    // Edges are written in graph order as area byte, room number and weight. The weight text is
-    // cut to three characters: 1.5 gives "1.500000" and then "1.5".
+    // Edges are written in graph order as area byte, room number and weight.
     for (const RoomGraph::Edge& edge : graph.edges(graph.find(key))) {
         const RoomKey& to = graph.key(edge.to);
         if (!out.empty()) out += ' ';
@@ -73,7 +91,7 @@
         out += '/';
         out += std::to_string(to.room_number);
         out += ':';
-        out += std::to_string(edge.weight).substr(0, 3);
+        out += weight_text(edge.weight);
     }
     return out;
 }
@@ -107,6 +125,58 @@
 
     EXPECT_EQ(RoomGraph::build({}).node_count(), 0u);
     EXPECT_EQ(RoomGraph{}.find({kA, 1}), RoomGraph::kNoNode);
+
+    // No weight of the sample is negative, and a graph without exits has no weight at all.
+    EXPECT_TRUE(graph.weights_non_negative());
+    EXPECT_TRUE(RoomGraph::build({}).weights_non_negative());
+    EXPECT_TRUE(RoomGraph{}.weights_non_negative());
+}
+
+TEST(RoomGraph, TellsWhetherAWeightIsNegativeOrNaN) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    struct Case {
+        std::vector<float> weights;
+        bool non_negative;
+    };
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{0.0f, -0.0f}, true},
+        {{-0.0f}, true},
+        {{0.5f, 12.0f, kInfinity}, true},
+        {{-0.5f}, false},
+        {{-kSmallest}, false},
+        {{-kInfinity}, false},
+        {{kNaN}, false},
+        // The good weights around a bad one must not hide it, wherever it stands.
+        {{-1.0f, 2.0f, 3.0f}, false},
+        {{2.0f, -1.0f, 3.0f}, false},
+        {{2.0f, 3.0f, -1.0f}, false},
+        {{kNaN, 2.0f, 3.0f}, false},
+        {{2.0f, 3.0f, kNaN}, false},
+    };
+    for (const Case& c : cases) {
+        const RoomGraph graph = graph_with_weights(c.weights);
+        EXPECT_EQ(graph.edge_count(), c.weights.size());
+        EXPECT_EQ(graph.weights_non_negative(), c.non_negative) << edges_text(graph, {kA, 1});
+    }
+    EXPECT_EQ(edges_text(graph_with_weights({-0.5f, 12.0f, kInfinity}), {kA, 1}), "1/2:-0.5 1/2:12.0 1/2:inf");
+}
+
+TEST(RoomGraph, FindsANegativeWeightInAnyPartOfTheAtlas) {
+    // One exit to a loaded room, one to an area that is not loaded, and one from the other area.
+    auto build = [](float to_loaded, float to_unloaded, float from_other_area) {
+        AreaMap areas;
+        areas[kA] = area(kA, {RoomCache::blank(1).with_exits({exit_to(kA, 2, to_loaded)}),
+                              RoomCache::blank(2).with_exits({exit_to(kUnloaded, 7, to_unloaded)})});
+        areas[kB] = area(kB, {RoomCache::blank(1000000).with_exits({exit_to(kA, 1, from_other_area)})});
+        return RoomGraph::build(areas);
+    };
+    EXPECT_TRUE(build(1, 1, 1).weights_non_negative());
+    EXPECT_FALSE(build(-1, 1, 1).weights_non_negative());
+    EXPECT_FALSE(build(1, -1, 1).weights_non_negative());
+    EXPECT_FALSE(build(1, 1, -1).weights_non_negative());
 }
 
 TEST(RoomGraph, BuiltOncePerSnapshotAndNeverCarriedIntoAChangedCopy) {
@@ -133,6 +203,15 @@
     EXPECT_EQ(reused.room_graph().find({kB, 3}), RoomGraph::kNoNode);
     reused = changed;
     EXPECT_NE(reused.room_graph().find({kB, 3}), RoomGraph::kNoNode);
+
+    // The answer about the weights belongs to the snapshot too, and follows each assignment.
+    AtlasCache negative = atlas->insert_area(kB, area(kB, {RoomCache::blank(1).with_exits({exit_to(kA, 1, -1)})}));
+    EXPECT_FALSE(negative.room_graph().weights_non_negative());
+    EXPECT_TRUE(atlas->room_graph().weights_non_negative());
+    reused = negative;
+    EXPECT_FALSE(reused.room_graph().weights_non_negative());
+    reused = changed;
+    EXPECT_TRUE(reused.room_graph().weights_non_negative());
 }
 
 }  // namespace
